When several production files are read into the same data, a product or species group that an earlier file already defined under the same user ID keeps the texts it was first read with. If it has since been renamed on the machine, the old name stays, even though the newer definition carries a later modification date.

A definition with a later modification date should update the stored texts, the species group's bark function and butt-end extrapolation categories, and the stored date. Details the newer definition leaves out should stay. Definitions without two comparable dates should behave as today, and definition indexes must not move.

`ProductDefinition` and `SpeciesGroupDefinition` each read a definition into a working record, `prod` or `spGr`, and pass that record to `MergeInto`. `MergeInto` returns the index of the last definition with the same user ID, or appends the working record if there is none. When a match exists, the functions use only the index, to register a new key. The texts just read, including the modification date, never reach the stored definition, so whichever file is read first decides the name for good.

Take a product with user ID `P1`, stored with the name `Timber` and the date `2024-01-10T08:00:00`. A second file defines `P1` as `Timber long`, dated `2024-03-01T08:00:00`. At present the stored definition still says `Timber` with the January date. With the change it says `Timber long` with the March date. If the files are read in the opposite order, the January definition is not later than the stored one, so `Timber long` stays. For two definitions with different, readable dates that both give a name, the name kept no longer depends on the order of reading.

The obvious shortcut is to assign the whole working record to the stored definition, and that would be wrong. `prod` and `spGr` are carried between definitions, so a definition that has no name element still holds the name of the one before it. Copying the record could therefore write one product's name onto another. It would also overwrite `prodKeyArr` or `spGrKeyArr`, where the keys registered so far are kept. I therefore also collect what the current definition names itself in a local record, `own`, which starts empty each time. The working record is still filled exactly as before, so appending and matching do not change.

The user ID needs the same care. A definition without one is matched by the ID left over from its predecessor, and it then lands on that predecessor's entry. Today that only affects which index its key gets, but with updating it could rename the wrong entry. So I let a definition update the stored texts only when `own` has a non-empty user ID. Unclassified products are excluded too, because they share one definition with empty texts that must stay empty.

The dates have to be compared as dates, because two timestamps may be written in different forms, and a plain string comparison is then unreliable. `XMLTimeStamp2DateTime` throws on a text it cannot read, and nothing in these functions checks the modification date today. A malformed one must not start to fail a file that is read now, so I ask `IsReadableDate` first. Empty texts are refused separately, because an empty timestamp reads as 1899-12-30 and any real date would count as later than a missing one. With a missing or unreadable date on either side, or with equal dates, the stored definition stays untouched.

When the newer definition does win, each non-empty text in `own` replaces the stored one, and the date moves with them. An absent or empty element leaves the stored text alone, since it gives no better value. For species groups I include `barkFuncCat` and `BuppExtrapolationCat`, because leaving them behind would pair a new date with old settings. A product's `spGrKey` is not a text and stays as stored. It combines a key from the file with that file's machine number, and the stored value still belongs to the machine whose definition was stored first.

Both functions need the same rule, so one template takes the date member and the list of text members as member pointers. The entry is changed in place, so its index and everything already registered in `prodIndexDict` and `spGrIndexDict` remain valid. Code elsewhere that copies a definition's texts between two reads would keep the older copy, and that still has to be checked.

Tests should read two documents into one `THprData` and pin down both reading orders for a product and for a species group. Further cases should cover a newer definition without a name, which must keep the stored name and take the new date, and a newer definition without a user ID, which must not rename its predecessor. Missing, equal and malformed dates should leave the stored texts alone without an exception. Each case should also check that the number of definitions and the index of each key are the same as before.

@@ -333,6 +333,24 @@
 
 namespace {
 
+// Both texts are dates, and `a` is the later one. An empty text reads as a
+// date of its own, so it is refused here.
+bool IsLaterDate(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty() || !IsReadableDate(a) || !IsReadableDate(b)) return false;
+    return XMLTimeStamp2DateTime(a) > XMLTimeStamp2DateTime(b);
+}
+
+// When `own`, which holds only what a definition names itself, was modified
+// after `kept`: `kept` takes its date and those of the `texts` it names.
+template <typename TDef>
+void TakeLaterTexts(TDef& kept, const TDef& own, std::string TDef::*modDate,
+                    std::initializer_list<std::string TDef::*> texts) {
+    if (!IsLaterDate(own.*modDate, kept.*modDate)) return;
+    kept.*modDate = own.*modDate;
+    for (const auto text : texts)
+        if (!(own.*text).empty()) kept.*text = own.*text;
+}
+
 // Index of the last definition that is the `same`, or of `working` appended.
 template <typename TDef, typename TSame>
 int32_t MergeInto(std::vector<TDef>& defs, const TDef& working, TSame same) {
@@ -350,19 +368,20 @@
 
 void THprReader::ProductDefinition() {
     bool unclassified = false;
+    TProdDef own;  // what this definition names itself; `prod` keeps texts of the one before
     while (P.GoToNextChildElement(aName)) {
         if (aName == "ProductKey") {
             prodKey = ReadInt();
         } else if (aName == "ClassifiedProductDefinition") {
             while (P.GoToNextChildElement(aName)) {
                 if (aName == "ProductName")
-                    prod.prodName = ReadText();
+                    own.prodName = prod.prodName = ReadText();
                 else if (aName == "ProductUserID")
-                    prod.prodUserID = ReadText();
+                    own.prodUserID = prod.prodUserID = ReadText();
                 else if (aName == "ProductInfo")
-                    prod.prodInfo = ReadText();
+                    own.prodInfo = prod.prodInfo = ReadText();
                 else if (aName == "ModificationDate")
-                    prod.modDate = ReadText();
+                    own.modDate = prod.modDate = ReadText();
                 else if (aName == "SpeciesGroupKey")
                     prod.spGrKey = AddWrap(ReadInt(), intMachKey);
                 else
@@ -379,6 +398,10 @@
     const int32_t index =
         unclassified ? MergeInto(D.prodDef, TProdDef{}, [](const TProdDef& d) { return IsEmptyProduct(d); })
                      : MergeInto(D.prodDef, prod, [this](const TProdDef& d) { return d.prodUserID == prod.prodUserID; });
+    // Without a user ID of its own it was matched by that of the product before it.
+    if (!unclassified && !own.prodUserID.empty())
+        TakeLaterTexts(D.prodDef[static_cast<size_t>(index)], own, &TProdDef::modDate,
+                       {&TProdDef::prodName, &TProdDef::prodInfo});
     if (!D.prodIndexDict.contains(prodKey)) {
         D.prodIndexDict[prodKey] = index;
         D.prodDef[static_cast<size_t>(index)].prodKeyArr.push_back(prodKey);
@@ -386,29 +409,36 @@
 }
 
 void THprReader::SpeciesGroupDefinition() {
+    TSpGrDef own;  // what this definition names itself; `spGr` keeps texts of the one before
     while (P.GoToNextChildElement(aName)) {
         if (aName == "SpeciesGroupUserID") {
-            spGr.spGrUserID = ReadText();
+            own.spGrUserID = spGr.spGrUserID = ReadText();
         } else if (aName == "SpeciesGroupName") {
-            spGr.spGrName = RepairSpeciesName(ReadText());
+            own.spGrName = spGr.spGrName = RepairSpeciesName(ReadText());
         } else if (aName == "SpeciesGroupInfo") {
-            spGr.spGrInfo = ReadText();
+            own.spGrInfo = spGr.spGrInfo = ReadText();
         } else if (aName == "SpeciesGroupKey") {
             SpeciesGroupKey = AddWrap(ReadInt(), intMachKey);
         } else if (aName == "SpeciesGroupModificationDate") {
-            spGr.spGrModDate = ReadText();
+            own.spGrModDate = spGr.spGrModDate = ReadText();
         } else if (aName == "BarkFunction") {
             P.ReadNextChildNode(aNode);
-            spGr.barkFuncCat = aNode->GetAttribute("barkFunctionCategory");
+            own.barkFuncCat = spGr.barkFuncCat = aNode->GetAttribute("barkFunctionCategory");
         } else if (aName == "ButtEndProfileExtrapolation") {
             P.ReadNextChildNode(aNode);
-            spGr.BuppExtrapolationCat = aNode->GetAttribute("buttEndProfileExtrapolationMethod");
+            own.BuppExtrapolationCat = spGr.BuppExtrapolationCat =
+                aNode->GetAttribute("buttEndProfileExtrapolationMethod");
         } else {
             P.GoToPath("..");
         }
     }
     const int32_t index =
         MergeInto(D.spGrDef, spGr, [this](const TSpGrDef& d) { return d.spGrUserID == spGr.spGrUserID; });
+    // Without a user ID of its own it was matched by that of the group before it.
+    if (!own.spGrUserID.empty())
+        TakeLaterTexts(D.spGrDef[static_cast<size_t>(index)], own, &TSpGrDef::spGrModDate,
+                       {&TSpGrDef::spGrName, &TSpGrDef::spGrInfo, &TSpGrDef::barkFuncCat,
+                        &TSpGrDef::BuppExtrapolationCat});
     if (!D.spGrIndexDict.contains(SpeciesGroupKey)) {
         D.spGrIndexDict[SpeciesGroupKey] = index;
         D.spGrDef[static_cast<size_t>(index)].spGrKeyArr.push_back(SpeciesGroupKey);
